findVoices answers a key in drum bank 126 or 127 with a kit from bank 120 even when the keyboard's own Preset voices use the requested bank. nearestPresetVoice respects that bank, so both lookups can name different voices. Make findVoices follow the same rule.

findVoices tries two keys against the four lists: the requested key, then key.inKeyboardKitBank(), which turns MSB 126 or 127 with LSB 0 into MSB 120, LSB 0. Only when neither is found does it fall back to nearestPresetVoice. That function makes the same translation on a condition: if any Preset voice has the requested MSB, the key stays as it is, because the bank belongs to this keyboard. findVoices lacks the condition, so it can return a kit before nearestPresetVoice gets to apply its rule.

Take Preset voices at 127/0/0 and 0/0/5, neither of them a kit, and a kit at 120/0/5, written as MSB/LSB/program. For the request 127/0/5, findVoices finds no exact match, tries 120/0/5 and returns the kit. nearestPresetVoice keeps 127/0/5, treats it as a request for a voice and gives the one at 0/0/5. With the shared rule, the second key in findVoices is 127/0/5 again, nothing matches, and the fallback gives the voice at 0/0/5 as well. Without the voice at 127/0/0, the second key is still 120/0/5 and the kit is still returned.

I move the decision into one helper, keyOnThisKeyboard, and call it from both functions, since a second copy of the condition could drift apart again. Dropping the translated key from findVoices would be simpler, but then a kit that exists only in the Mega, GM2 or expansion list would no longer be found for a foreign drum bank. The helper looks at the Preset categories only and skips null voices, which is exactly what nearestPresetVoice checks today, so its results do not change.

One consequence is intended: when the Preset voices use bank 127, a kit at 120/0 in another list no longer answers a 127/0 request, and the nearest Preset voice does. Exact matches are still tried first in all four lists. The style editor's voice layer uses findVoices, so the voice it gets for such a part can change. A test should pin down the example above with and without the voice at 127/0/0, and compare findVoices with nearestPresetVoice in the first case.

@@ -114,11 +114,25 @@
     return findVoice (*getLists(), key, events, side);
 }
 
+namespace
+{
+// A kit asked for in another instrument's drum bank is a kit of this one,
+// unless this keyboard has Preset voices in that bank itself.
+VoiceKey keyOnThisKeyboard (const VoiceCategoryList& presetCategories, const VoiceKey& requested)
+{
+    for (const auto& category : presetCategories)
+        for (const auto& voice : category.voices)
+            if (voice != nullptr && voice->bankMsb == requested.msb)
+                return requested;
+    return requested.inKeyboardKitBank();
+}
+} // namespace
+
 VoiceInfoPtr DeviceVoiceTable::findVoices (const VoiceTableLists& lists, const VoiceKey& key)
 {
-    // A list that holds the key itself answers it; a drum bank of other
-    // instruments is asked for in the keyboard's bank of kits next.
-    for (const auto& wanted : { key, key.inKeyboardKitBank() })
+    // A list that holds the key itself answers it; a drum bank that only other
+    // instruments have is asked for in the keyboard's bank of kits next.
+    for (const auto& wanted : { key, keyOnThisKeyboard (lists.presetCategories, key) })
         for (const auto* bank : { &lists.presetCategories, &lists.megaCategories, &lists.gm2Categories,
                                   &lists.expansionCategories })
             if (auto voice = firstWithKey (*bank, wanted))
@@ -159,12 +173,7 @@
             if (voice != nullptr)
                 presets.push_back (voice);
 
-    // A kit asked for in another instrument's drum bank is a kit of this one,
-    // unless this keyboard has voices in that bank itself.
-    const bool bankOfThisKeyboard = std::any_of (presets.begin(), presets.end(), [&requested] (const VoiceInfoPtr& v) {
-        return v->bankMsb == requested.msb;
-    });
-    const auto key = bankOfThisKeyboard ? requested : requested.inKeyboardKitBank();
+    const auto key = keyOnThisKeyboard (lists.presetCategories, requested);
 
     // A request in a bank of drum kits asks for a kit, any other for a voice:
     // the kits sort ahead of the voices of their programs (their bank is
